The company-year tests check too little of what creation and deletion leave behind. A failed attempt is tested for the error and for stray files, but books that vanish from the folder during a failed creation go unnoticed. Where the backup of a deletion lies, and whether there is one, is dropped. Please check the rows and the books after failures, refusals and successful deletions, and the recovery of a half-done deletion without killing a process. Also cover that new or recreated companies start without foreign settings, and that the backup folder setting is followed. The existing checks must stay.

The promise of these tests stands in their opening comment: creation and deletion are all-or-nothing. To hold the program to that, a test has to see both halves of a company-year, the row in the catalogue and the books in the folder. The fixture's helpers show only part of this, and several tests stop at the error or the outcome without looking at what stands afterwards.

The clearest gap is in `files()`. It lists the names that the fixture did not bring and skips everything in `kFiles`. That is right for finding stray files, but it cannot notice a loss. Suppose a failed creation took `M00125.mdb` away and rolled its row back. `files()` would still return an empty string, `rows()` would still equal `before`, and the test would pass although a company had lost its books.

I therefore want a second listing beside it, `bookFiles()`, which names whatever begins with `M0`. In an untouched folder it gives `M00124.mdb M00125.mdb M00225.mdb ` with a blank after each name. In the case above it gives `M00124.mdb M00225.mdb `, and the comparison fails. It also shows a leftover such as `M00124.mdb.deleted` or `M00124.mdb-journal`, because their names begin the same way.

Both listings need the same loop over the folder, the same exclusion of `.LDB` files and the same sorting. I put that into one member template, `namesThat`, which takes the condition as a callable. Changing `files()` to list everything would be the smaller step, but then its existing comparisons with an empty string would no longer hold, and I want those to stay as they are.

The helper `removed()` has a similar weakness. It calls `deleteCompanyYear` and keeps only `.outcome`, so the path of the backup is dropped on the spot. `Deleted` documents that this path is empty where there was no file. I add `deleted()`, which returns the whole result, and let `removed()` call it, so that the existing comparisons with `Deletion` read as before. The stamp becomes `kStamp`, and `backupOf` builds the expected path from it.

With that, the deletion of M001 of 2025, whose file the test has already taken away, can say more. The present line only compares the outcome with `Deletion::Done`. The new lines also expect `bare.backup` to be empty. After the `LastOne` answer I check that the row of M002 and `M00225.mdb` still stand, because a refusal that deleted something would otherwise give the same outcome value.

In the test of failing creations, the last case holds the catalogue in another connection's transaction and expects an error. The error alone does not prove that the lock caused it, since `BLNK.MDB` has been removed a few lines earlier. The two doors use different templates according to the header, so creation by `CreateBy::Enter` should not need that file. I put the transaction into a scope of its own and create the same year once it has ended. The catalogue must then gain exactly `M003 NEW 2026-2027;`, and `files()` must give `M00326.mdb `. I pass the end year explicitly, so the expected row does not depend on how a blank one would be filled.

The locked deletions have the same need. The loop expects `DatabaseError` under `BEGIN EXCLUSIVE` and under a plain `BEGIN` with a read, but it does not look at the result of each round. The second case is the interesting one, because deletion gets as far as its commit there and has to undo what it did to the file. After each `ROLLBACK` I compare rows and books with their state before the loop. I do it after the rollback because reading the catalogue under the exclusive lock would itself fail.

At the end of that test a plain file named `BACKUP` prevents the backup. The present checks see that `M00124.mdb` exists and that three rows are left, and I keep both. I add the full comparison, then remove the obstacle and delete once more. This must succeed and leave `M00125.mdb M00225.mdb `. It shows that the failed attempts leave nothing that blocks a later one, and that a second connection which is merely open does no harm.

Recovery by `endDeletions` needs a check that does not depend on interrupting a process, which is probably not permitted on every machine. The state can be laid down by hand: I rename `M00124.mdb` and `M00225.mdb` to names ending in `.deleted` and remove only the row of M002. The header says that books whose row stands come back and others go, so the folder must end as `M00124.mdb M00125.mdb `. I compare the bytes of the returned file, and I call `endDeletions` twice, because a repeated call should change nothing. A call before anything is renamed covers the ordinary case where no deletion was under way.

Creation has a counterpart that deserves its own test. The header speaks of taking settings from the company's earlier books, so a new company must not inherit those of another one. I set 30 backups and a number series in the books of M001, then create M003 and M004 through the two doors. Both must have the standard number of backups, a backup at the exit and no series. I read the standard from the untouched `M00225.mdb` instead of writing a number into the test, so the test does not depend on that default.

Deleting M002 and creating it again combines the two operations. The old books hold the setting 30, so afterwards the backup must hold 30 and the new books must hold the standard value. This catches books that survive their deletion as well as a backup that was not taken from the right file. The next free code in between must be M002, because only rows of M001 are left then.

The last addition concerns the place of the backup. The header says that it goes into the folder named by the books' settings, and that a path foreign to the system means a folder of its last name in the program folder. I store `D:\SAFE` in `M00124.mdb` and expect the copy in `SAFE`, with no `BACKUP` folder made. The copy of the catalogue beside it must still contain the deleted row, since it is made before the deletion. I compare paths as strings, because a failing comparison of `std::filesystem::path` objects may print badly in some versions of the test library.

All of these expectations come from the header's comments and from results that the tests already rely on. I leave out how a data file held open by somebody else is answered: the enumerator `InUse` exists, but the header does not say how the use is detected, so that still has to be checked before a test pins it down. The opening comment also needs an update, because it says that the backup always goes into `BACKUP`.

@@ -3,9 +3,12 @@
  * comp.mdb and the per-year .mdb files in the fixture's folder. Creation and deletion must be
  * all-or-nothing: a failure leaves neither a catalogue row nor a stray file, and a run killed at
  * spread-out points leaves the whole result or none, checked with integrity_check. Deletion first
- * writes a backup into BACKUP, so it fails when no backup can be made, and it fails while another
- * connection holds the catalogue. The fixture's helpers bind the folder and a fixed backup stamp
- * so results can be compared as plain strings.
+ * writes a backup into the folder that the books' settings name, BACKUP where they name none, so it
+ * fails when no backup can be made, and it fails while another connection holds the catalogue. After
+ * failures and refusals the rows and the books in the folder are compared as a whole, and leftovers
+ * of a deletion are also laid down by hand, for machines where no process may be watched. The
+ * fixture's helpers bind the folder and a fixed backup stamp so results can be compared as plain
+ * strings.
  */
 #include "frame/companies.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "frame/backup.h"
 #include "frame/number_series.h"
@@ -40,25 +44,44 @@
     return all;
   }
 
-  Deletion removed(const CompanyYear& which) {
-    // The fixed stamp makes the backup's name predictable, so the killed-deletion test can open
-    // that backup by path.
-    return deleteCompanyYear(catalogue_, folder_.path(), which, "260615_1030").outcome;
-  }
-
-  // The databases that the fixture did not bring.
-  std::string files() {
+  // The fixed stamp makes the backup's name predictable, so tests can open that backup by path.
+  static constexpr const char* kStamp = "260615_1030";
+
+  Deleted deleted(const CompanyYear& which) {
+    return deleteCompanyYear(catalogue_, folder_.path(), which, kStamp);
+  }
+  Deletion removed(const CompanyYear& which) { return deleted(which).outcome; }
+
+  // Where the backup of a deletion is expected, for a data name such as "M00124".
+  std::filesystem::path backupOf(const std::string& dataname, const std::string& below = "BACKUP") {
+    return folder_ / (below + "/" + dataname + "_" + kStamp + ".mdb");
+  }
+
+  // The names in the folder that fit, each with a blank behind it. The set keeps them sorted, and
+  // .LDB lock files never count.
+  template <typename Fits>
+  std::string namesThat(Fits fits) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       const std::string name = entry.path().filename().string();
-      // Anything not among the fixture's six files and not a .LDB lock file is left behind; the
-      // set keeps the result sorted, and an empty result means nothing was left.
-      const bool brought = std::find(std::begin(kFiles), std::end(kFiles), name) != std::end(kFiles);
-      if (!brought && !name.ends_with(".LDB")) names.insert(name);
+      if (!name.ends_with(".LDB") && fits(name)) names.insert(name);
     }
     std::string all;
     for (const auto& name : names) all += name + " ";
     return all;
+  }
+
+  // The databases that the fixture did not bring; an empty result means nothing was left behind.
+  std::string files() {
+    return namesThat([](const std::string& name) {
+      return std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles);
+    });
+  }
+
+  // The books of all company-years, whoever brought them, with any journal or .deleted file of
+  // theirs. Unlike files() it also shows when books of the fixture are gone.
+  std::string bookFiles() {
+    return namesThat([](const std::string& name) { return name.starts_with("M0"); });
   }
 
   Database catalogue_;
@@ -109,16 +132,45 @@
   EXPECT_TRUE(series.size() == 1 && series[0].prefix == "INV/{yy}/" && series[0].first == 1);
 }
 
+// What M001 has set is no matter of other companies: a new one begins with the standards and without
+// a series, through either door. M00225.mdb, in which nothing is set, tells what the standard is.
+TEST_F(Companies, BeginWithoutWhatAnotherCompanyHasSet) {
+  Database shree;
+  shree.open(folder_ / "M00125.mdb");
+  storeSetting(shree, kBackupsKept, 30);
+  storeSeries(shree, {.book = "SA", .prefix = "INV/{yy}/", .width = 4, .first = 301});
+  shree.close();
+  Database light;
+  light.open(folder_ / "M00225.mdb");
+  const std::string standard = settingOf(light, kBackupsKept);
+  light.close();
+  const std::string before = rows();
+
+  for (const auto& [code, by] :
+       {std::pair{"M003", CreateBy::Enter}, std::pair{"M004", CreateBy::Button}}) {
+    createCompanyYear(catalogue_, folder_.path(), {code, std::string("NEW ") + code, "2026", "2027"}, by, "");
+    Database db;
+    db.open(folder_ / (dataStem(code, "2026") + ".mdb"));
+    EXPECT_TRUE(isCompanyYear(db)) << code;
+    EXPECT_EQ(settingOf(db, kBackupsKept), standard) << code;
+    EXPECT_EQ(settingOf(db, kExitBackup), "1") << code;
+    EXPECT_TRUE(allSeries(db).empty()) << code;
+  }
+  EXPECT_EQ(rows(), before + "M003 NEW M003 2026-2027;M004 NEW M004 2026-2027;");
+  EXPECT_EQ(files(), "M00326.mdb M00426.mdb ");
+}
+
 // Each failure must leave the rows and files as they were: a 101-character name, a template that
 // is text, an empty template, a missing template, and a catalogue held in another connection's
-// transaction.
+// transaction. Once that transaction has ended, the same creation succeeds.
 TEST_F(Companies, LeaveNeitherRowNorFileBehindWhenOneOfThemCannotBeMade) {
-  const std::string before = rows();
+  const std::string before = rows(), booksBefore = bookFiles();
   const auto fails = [&](const std::string& name, CreateBy by) {
     EXPECT_THROW(createCompanyYear(catalogue_, folder_.path(), {"M003", name, "2026"}, by, ""),
                  DatabaseError);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(files(), "");
+    EXPECT_EQ(bookFiles(), booksBefore);
   };
   fails(std::string(101, 'X'), CreateBy::Enter);
   std::ofstream(folder_ / "BLNK.MDB") << "Dear Sir, this is a letter and no database.";
@@ -128,12 +180,18 @@
   std::filesystem::remove(folder_ / "BLNK.MDB");
   fails("NEW", CreateBy::Button);
   EXPECT_EQ(refusal({"M003", "NEW", "2026"}, CreateBy::Button), "Template BLNK.MDB Not Found");
-  Database other;
-  other.open(folder_ / "comp.mdb");
-  // The open transaction on another connection keeps creation from writing the catalogue; the
-  // fixture's 50 ms lock wait lets it fail fast.
-  const Transaction elsewhere(other);
-  fails("NEW", CreateBy::Enter);
+  {
+    Database other;
+    other.open(folder_ / "comp.mdb");
+    // The open transaction on another connection keeps creation from writing the catalogue; the
+    // fixture's 50 ms lock wait lets it fail fast.
+    const Transaction elsewhere(other);
+    fails("NEW", CreateBy::Enter);
+  }
+  // It was the lock alone that stood in the way, and no failure has left anything that does.
+  createCompanyYear(catalogue_, folder_.path(), {"M003", "NEW", "2026", "2027"}, CreateBy::Enter, "");
+  EXPECT_EQ(rows(), before + "M003 NEW 2026-2027;");
+  EXPECT_EQ(files(), "M00326.mdb ");
 }
 
 // killedAt(0, ...) lets creation run to its end and reports how many calls it made, and each later
@@ -229,6 +287,49 @@
   EXPECT_GT(std::min(gone, stayed), 0);
 }
 
+// What a killed deletion can leave is laid down by hand: both books are put aside as .deleted, and
+// only the row of M002 is gone. So M00124.mdb comes back as it was, and M00225.mdb goes for good.
+TEST_F(Companies, GetTheirBooksBackFromAHalfDoneDeletionWhileTheirRowStands) {
+  const std::string before = bookFiles();
+  endDeletions(catalogue_, folder_.path());
+  EXPECT_EQ(bookFiles(), before) << "no deletion was under way";
+
+  const std::string content = bytesOf(folder_ / "M00124.mdb");
+  for (const char* file : {"M00124.mdb", "M00225.mdb"})
+    std::filesystem::rename(folder_ / file, folder_ / (std::string(file) + ".deleted"));
+  catalogue_.exec("DELETE FROM compny WHERE COMP_ID = 'M002'");
+  const std::string left = rows();
+  for (int time = 1; time <= 2; ++time) {  // the second time there is nothing more to end
+    endDeletions(catalogue_, folder_.path());
+    EXPECT_EQ(bookFiles(), "M00124.mdb M00125.mdb ") << time;
+    EXPECT_TRUE(bytesOf(folder_ / "M00124.mdb") == content) << time;
+    EXPECT_EQ(rows(), left) << time;
+  }
+}
+
+// The setting of the deleted books must be found in their backup and not in the new books of the
+// same code and year.
+TEST_F(Companies, TakeNothingFromDeletedBooksWhenCreatedAnew) {
+  Database old;
+  old.open(folder_ / "M00225.mdb");
+  const std::string standard = settingOf(old, kBackupsKept);
+  storeSetting(old, kBackupsKept, 30);
+  old.close();
+  ASSERT_EQ(removed({"M002", {}, "2025", "2026"}), Deletion::Done);
+  EXPECT_EQ(bookFiles(), "M00124.mdb M00125.mdb ");
+  EXPECT_EQ(nextCompanyCode(catalogue_), "M002");
+
+  createCompanyYear(catalogue_, folder_.path(), {"M002", "NEW", "2025", "2026"}, CreateBy::Enter, "");
+  EXPECT_EQ(rows(), "M001 SHREE TRADERS 2025-2026;M001 SHREE TRADERS 2024-2025;M002 NEW 2025-2026;");
+  EXPECT_EQ(bookFiles(), "M00124.mdb M00125.mdb M00225.mdb ");
+  Database made;
+  made.open(folder_ / "M00225.mdb");
+  EXPECT_EQ(settingOf(made, kBackupsKept), standard);
+  Database saved;
+  saved.open(backupOf("M00225"));
+  EXPECT_EQ(settingOf(saved, kBackupsKept), "30");
+}
+
 TEST_F(Companies, KeepTheirNamesApart) {
   const CompanyYear light{"M002", "LIGHT HOUSE", "2025", "2026"};
   // Names are compared without case and stored upper-case, so another code's name is refused.
@@ -249,23 +350,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "M00124.mdb-journal"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "M00125.mdb"));
   std::filesystem::remove(folder_ / "M00125.mdb");  // taken away by somebody
-  EXPECT_EQ(removed({"M001", {}, "2025", "2026"}), Deletion::Done);
+  const Deleted bare = deleted({"M001", {}, "2025", "2026"});
+  EXPECT_EQ(bare.outcome, Deletion::Done);
+  EXPECT_TRUE(bare.backup.empty()) << "there were no books to copy";
   EXPECT_EQ(rows(), "M002 LIGHT HOUSE 2025-2026;");
-  // The last remaining company-year is answered with LastOne, while a backup of M00124 has been
-  // written by the first deletion.
+  // The last remaining company-year is answered with LastOne and stays whole, while a backup of
+  // M00124 has been written by the first deletion.
   EXPECT_EQ(removed({"M002", {}, "2025", "2026"}), Deletion::LastOne);
+  EXPECT_EQ(rows(), "M002 LIGHT HOUSE 2025-2026;");
+  EXPECT_EQ(bookFiles(), "M00225.mdb ");
   EXPECT_EQ(backupsOf(folder_ / "BACKUP", "M00124").size(), 1u);
 }
 
 TEST_F(Companies, AreNotDeletedWhileTheCatalogueIsLocked) {
   Database other;
   other.open(folder_ / "comp.mdb");
+  const std::string before = rows(), booksBefore = bookFiles();
   for (const char* held : {"BEGIN EXCLUSIVE", "BEGIN"}) {  // it may neither begin nor, while others read, end
     other.exec(held);
     // The read under plain BEGIN takes the shared lock that keeps deletion from committing.
     other.number("SELECT COUNT(*) FROM compny");
     EXPECT_THROW(removed({"M001", {}, "2024", "2025"}), DatabaseError);
     other.exec("ROLLBACK");
+    // Only now can the catalogue be read again; the books must be back under their own name.
+    EXPECT_EQ(rows(), before) << held;
+    EXPECT_EQ(bookFiles(), booksBefore) << held;
   }
   // Nor a file that no row names, or one of another folder, or books of which no backup can be made.
   EXPECT_EQ(removed({"M001", {}, "2024", "2026"}), Deletion::NoRow);
@@ -280,6 +389,30 @@
   EXPECT_THROW(removed({"M001", {}, "2024", "2025"}), DatabaseError);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "M00124.mdb"));
   EXPECT_EQ(companyYears(catalogue_).size(), 3u);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(bookFiles(), booksBefore);
+  // With the place free again and the other connection idle, nothing hinders the same deletion.
+  std::filesystem::remove(folder_ / "BACKUP");
+  EXPECT_EQ(removed({"M001", {}, "2024", "2025"}), Deletion::Done);
+  EXPECT_EQ(bookFiles(), "M00125.mdb M00225.mdb ");
+}
+
+// A drive letter is foreign here, so the setting means the folder SAFE beside the books. The backup
+// is a pair, and its catalogue still has the row that the deletion takes away.
+TEST_F(Companies, AreBackedUpInTheFolderThatTheirSettingsName) {
+  Database year;
+  year.open(folder_ / "M00124.mdb");
+  storeSetting(year, kBackupFolder, std::string("D:\\SAFE"));
+  year.close();
+  const Deleted gone = deleted({"M001", {}, "2024", "2025"});
+  EXPECT_EQ(gone.outcome, Deletion::Done);
+  EXPECT_EQ(gone.backup.string(), backupOf("M00124", "SAFE").string());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "BACKUP"));
+  EXPECT_NO_THROW(factsOf(gone.backup));
+  EXPECT_FALSE(companyYear(catalogue_, "M001", "2024").has_value());
+  Database then;
+  then.open(folder_ / (std::string("SAFE/M00124_") + kStamp + "_comp.mdb"));
+  EXPECT_TRUE(companyYear(then, "M001", "2024").has_value());
 }
 
 }  // namespace
